When the random-input test fails, the message gives at most the number of the step, and an exception reaches the end of the run without being tied to any step. With thousands of random steps, that says little about what led there. A failing step, including one in which an exception was raised, should end the run and show the most recent mouse, wheel and key inputs, so the failure can be understood.

Each pass of the loop draws kind, injects a mouse, wheel or key input, calls Check(step) and returns if HasFatalFailure() is true. The drawn values are mostly consumed inside the call that uses them: the mouse button, the wheel delta and the virtual key are all expressions passed straight to Headless. Once the step is over, only last survives, and it says nothing about a key press. The loop's exit also looks only at fatal failures. The exceptions counter is compared with 0 after the loop, so an exception that is merely counted does not stop the steps.

I want the failing step to tell its own story, so every input is recorded just before it is injected, and the loop's exit prints the record. A Note helper in the fixture takes a word and its numbers, builds one line and keeps the latest 12. Recording only kind and last would be shorter, but it would not distinguish Escape from Tab or a left click from a right one. Printing every input as it happens would bury the useful part under thousands of lines in a passing run. I leave the clock advances out of the record, because the trail is there to show what the user did; the fixed seed already replays the timing.

The main risk is disturbing the random sequence. The handlers also call Pick, so a draw moved across an injection could change every later step. I therefore keep each draw where it happens today: the button is drawn after RandomPoint() and before Click, and the Alt combination still draws its key after KeyDown(VK_MENU). Only the result goes into a local variable first. No draw is added or dropped, so the same seed produces the same inputs as before.

The exit condition becomes HasFatalFailure() || exceptions != 0. This makes a failing run shorter: it now ends at the first step with an exception instead of continuing to the end. I accept that, because whatever follows an exception is probably a consequence of it, and the first one is the one worth reading. The exception may come from a timer during the clock advance, so the newest line is a strong hint and not proof of the cause. A passing run takes the same path as today, and the checks after the loop stay in force.

As an example, suppose a step presses Escape and leaves the pop-up state inconsistent. At present, the loop simply returns after Check has reported its failure. With the change, a further failure names the step and lists up to 12 inputs, ending with "key 27". A downward wheel notch reads "wheel -120", and a right click at 310, 312 reads "click 310 312 2". A drag writes a press line, one to four move lines and a release line, so 12 lines always hold a whole drag and some of what came before it, once that many inputs have run.

@@ -3,6 +3,8 @@
 // selections name selectable rows or nothing and the combo's pop-up shows exactly while it is
 // dropped down; nothing raises; at the end nothing holds the mouse and no pop-up stays open.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "advancedPage.h"
 #include "kv/kvControls/kvButtons.h"
@@ -52,6 +54,15 @@
     ASSERT_EQ(combo->IsPopupVisible(), combo->DroppedDown()) << Step;
     ASSERT_EQ(combo->IsPopupVisible(), IsWindowVisible(combo->ListBox()->Handle())) << Step;
   }
+  // Records an input about to be injected; the latest ones are shown when a step fails.
+  template <class... Args>
+  void Note(const char* What, Args... Values) {
+    std::string line = std::string("\n  ") + What;
+    ((line += " " + std::to_string(Values)), ...);
+    trail.push_back(line);
+    if (trail.size() > 12) trail.erase(trail.begin());
+  }
+  std::vector<std::string> trail;
   TkvAdvancedListBox* list = nullptr;
   TkvAdvancedComboBox* combo = nullptr;
   TkvButton* button = nullptr;
@@ -81,34 +92,52 @@
     const int kind = Pick(100);
     if (kind < 30) {
       last = RandomPoint();
+      Note("move", last.X, last.Y);
       Headless::MouseMove(last.X, last.Y);
     } else if (kind < 50) {
       last = RandomPoint();
-      Headless::Click(last.X, last.Y, Pick(6) == 0 ? VK_RBUTTON : VK_LBUTTON);
+      const WORD pressed = Pick(6) == 0 ? VK_RBUTTON : VK_LBUTTON;
+      Note("click", last.X, last.Y, pressed);
+      Headless::Click(last.X, last.Y, pressed);
     } else if (kind < 55) {
       last = RandomPoint();
+      Note("double click", last.X, last.Y);
       Headless::DoubleClick(last.X, last.Y);
     } else if (kind < 65) {
       // A drag: press, a few moves (time passing), release.
       last = RandomPoint();
+      Note("press", last.X, last.Y);
       Headless::MouseDown(VK_LBUTTON, last.X, last.Y);
       for (int m = Pick(4); m >= 0; --m) {
         last = RandomPoint();
+        Note("move", last.X, last.Y);
         Headless::MouseMove(last.X, last.Y);
         Headless::AdvanceTime(static_cast<uint64_t>(Pick(120)));
       }
+      Note("release", last.X, last.Y);
       Headless::MouseUp(VK_LBUTTON, last.X, last.Y);
     } else if (kind < 70) {
-      Headless::Wheel(Pick(2) ? 120 : -120);
+      const int delta = Pick(2) ? 120 : -120;
+      Note("wheel", delta);
+      Headless::Wheel(delta);
     } else if (kind < 75) {
       Headless::KeyDown(VK_MENU);
-      Headless::KeyPress(Pick(2) ? VK_DOWN : VK_UP);
+      const WORD key = Pick(2) ? VK_DOWN : VK_UP;
+      Note("alt+key", key);
+      Headless::KeyPress(key);
       Headless::KeyUp(VK_MENU);
     } else {
-      Headless::KeyPress(keys[Pick(static_cast<int>(std::size(keys)))]);
+      const WORD key = keys[Pick(static_cast<int>(std::size(keys)))];
+      Note("key", key);
+      Headless::KeyPress(key);
     }
     Check(step);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure() || exceptions != 0) {
+      std::string inputs;
+      for (const std::string& line : trail) inputs += line;
+      ADD_FAILURE() << "The last inputs up to step " << step << ":" << inputs;
+      return;
+    }
   }
   Headless::MouseUp(VK_LBUTTON, last.X, last.Y);
   combo->SetFocus();
